Dragging the edge of the browser window makes the page rebuild its frame surface and renderer, and with them every texture, for each size it passes through. All but the last of those rebuilds are wasted, and the drag stutters.

While the size keeps changing, show the current picture scaled to the page, with any newly uncovered edges filled from the picture's own edge. Draw it sharply once the size has held for a moment. A lone change, such as a phone being turned, should still be drawn at its new size at once. Animation should go on during the drag, and touches should land on what is shown.

The cost comes from how `follow_output` reacts to a new size. Whenever the output's width or height differs from `p.pixels`, it calls `open_renderer`. That function resets the `Renderer`, destroys the SDL renderer, frees the surface and makes all three again. The comment above it says so plainly: a new size is a new surface, so its textures are made again.

For one change that is right. A window edge being dragged, however, delivers a run of sizes, and each turn that sees a different one pays for a full rebuild plus a whole frame rasterised from nothing. Going from 1480 x 720 to 1480 x 900 through thirty intermediate heights, seen in thirty separate turns, means thirty rebuilds, and twenty-nine of them are thrown away almost immediately.

The obvious remedy is to ignore size events until they stop. I don't want that, because the canvas would meanwhile hold a frame of the wrong size, and I can't assume what the page does with one. It is safer always to hand `kavraShow` an image of exactly the output's current size. So I keep the existing renderer and its textures drawing at their old size, and scale the finished frame into a second surface, `preview`, that has the new size. A scaled blit of one frame still touches every pixel, but it rasterises no text and no pictures.

Delaying every change would also make a lone one worse: a phone that is turned would show a blurry picture before the sharp one. So the rule depends on how close together the changes come. A size that arrives when no other was taken within `kSettleMs`, 200 ms, is rebuilt at once, as today. A size that follows sooner is previewed. When the previewed size has held for 200 ms, there is a single rebuild at that size.

The moment to measure from matters. If I stamped the time before drawing, a device that needs 300 ms for a rebuild and its first frame would find the next size already more than 200 ms later, take it for a lone change and rebuild again, which is exactly the case worth fixing. So `follow_output` only sets `size_changed`, and `turn` stores `size_taken` after the frame has been shown. The rebuild that ends a preview restarts the same count, so a drag that resumes right after a pause goes back to previewing.

Placing the stretched frame needs care, because the canvas is letterboxed and the frame bleeds past it. Scaling the old output straight onto the new one would distort the table whenever the aspect ratio changes. Instead, `stretched_rect` maps the old view onto the new one through the canvas: the ratio of the two scales gives the size, and the two offsets give the position.

With a frame drawn at 1480 x 720 and an output of 1480 x 900, both views have a scale of 2/3, the old vertical offset is 0 and the new one is 90. The frame lands at y = 90 with its full size of 1480 x 720, which leaves 90 rows uncovered above and 90 below. In the other direction, from 900 rows to 720, the rectangle is y = -90 with a height of 900, and `SDL_BlitScaled` clips the part that falls outside.

Black bands in those uncovered rows would flash during a drag, and the page otherwise draws over its whole area. So I stretch the frame's outermost row or column across each band. It is only an approximation of the surroundings, but it lasts no longer than the drag and the short wait after it. The frame's surface has an alpha channel, and SDL gives such surfaces blending by default, so I set its blend mode to none before copying. The pixels then arrive as they are.

Input has to follow the same geometry. `to_canvas` scales a window point by `p.view`, which stays the old view during a preview. At 1480 x 900 with a pixel ratio of 1, a touch at y = 90 lies on the canvas's top edge as shown. Through the old 720-row view it would become 72 output pixels, or 108 canvas units down, and could hit the wrong object. Choosing the preview's view while there is one gives 0, so the touch matches the picture.

Animation keeps working without special treatment. `turn` still calls `draw(true)` under the same conditions, and the renderer updates its own pixels at its own size. Only the presentation differs: `present` stretches and shows the whole preview when something was drawn, or when `preview_due` says that the page has not had this preview yet. Without that flag, a still scene whose draw returns no rectangles would leave the resized canvas without a picture. For the ordinary case `present` passes the changed rectangles and their packed rows on to `show`, just as before.

Several smaller cases fall out of `follow_output`. If the size comes back to that of the existing frame, the preview is dropped and the whole frame is asked for again through `set_view`, the path a stale canvas already uses, with no new surface. If the canvas goes stale during a preview, the preview is shown again. A window event that brings no new size doesn't restart the wait. If the preview surface can't be allocated, the code falls back to an immediate rebuild, and `open_renderer` frees any preview in every case.

The loop must also wake up for the rebuild. With a still scene it rests for up to a second, so the sharp picture could come late. `rest_ms` therefore takes the end of the wait into account, with the same extra millisecond as its other deadlines. If a turn starts at 1000 and its preview is shown at 1012, the rest is 213 ms. The next turn then starts at about 1213, when 201 ms have passed, and it rebuilds.

`run_window` keeps its signature and results, so the call in main is unaffected. A browser test should resize the page several times in quick succession, then check that the final picture has the output's exact size and matches one drawn fresh at that size. It should also cover a lone resize, which must be sharp in the first frame after it, a size that changes and comes back, and a tap during the drag on an object near the canvas's edge. Any existing browser test that makes two resizes within 200 ms and compares pixels straight away would now see the stretched frame, so that still has to be checked.

@@ -4,7 +4,9 @@
 // scene is drawn as the desktop's software window draws it, into pixels that keep the last
 // frame, and only the rectangles that changed go to the page (canvas.js). The browser owns
 // the loop: each turn runs from emscripten_set_main_loop, waits with a time-out while
-// nothing moves and a frame at a time while something does.
+// nothing moves and a frame at a time while something does. While the page is being resized
+// the frame of the size before is shown stretched, and the scene is drawn at the new size
+// once that holds.
 #include "engine/sdl/app.h"
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,11 @@
 
 namespace {
 
+// A size of the page that follows another sooner than this is one of a run (a window's edge
+// being dragged): the frame is stretched to it, and the scene is drawn at the size that has
+// held this long.
+constexpr std::int64_t kSettleMs = 200;
+
 // What one page holds for the whole run: the browser calls turn() until the page closes.
 struct Page {
   SDL_Window* win = nullptr;
@@ -54,6 +62,11 @@
   std::unique_ptr<Renderer> renderer;
   View view;
   int window_w = 0, window_h = 0;
+  SDL_Surface* preview = nullptr;  // the frame stretched to a size still changing, else null
+  View preview_view;               // where the canvas falls in the preview
+  bool preview_due = false;        // the page has not been shown this preview yet
+  bool size_changed = false;       // this turn took a new size
+  std::optional<std::int64_t> size_taken;  // clock ms when a new size was last taken and shown
   bool first = true;
   PointerMapping pointer;
   bool muted = false;
@@ -76,17 +89,42 @@
   if (*w <= 0 || *h <= 0) SDL_GetWindowSize(g_page->win, w, h);
 }
 
-// The frame's pixels and the renderer drawing into them, made anew for each size of the
-// page (a new size is a new surface, so its textures are made again).
+// Pixels for a whole output of this size, in the order the page takes them.
+SDL_Surface* new_pixels(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
+                                        SDL_PIXELFORMAT_ABGR8888);
+}
+
+void close_preview(Page& p) {
+  if (p.preview) SDL_FreeSurface(p.preview);
+  p.preview = nullptr;
+  p.preview_due = false;
+}
+
+// From now on the frame is shown stretched to this size; the renderer, its pixels and its
+// textures stay as they are. False when there is no memory for it.
+bool open_preview(Page& p, int w, int h) {
+  close_preview(p);
+  p.preview = new_pixels(w, h);
+  if (!p.preview) return false;
+  p.preview_view = View::fit(p.preview->w, p.preview->h);
+  p.preview_due = true;
+  mark_scene_dirty();
+  return true;
+}
+
+// The frame's pixels and the renderer drawing into them, made anew for each size the page
+// takes for good (a new size is a new surface, so its textures are made again); the sizes
+// it only passes through get a preview instead.
 bool open_renderer(Page& p) {
+  close_preview(p);
   p.renderer.reset();
   if (p.sr) SDL_DestroyRenderer(p.sr);
   p.sr = nullptr;
   if (p.pixels) SDL_FreeSurface(p.pixels);
   int w = 0, h = 0;
   output_size(&w, &h);
-  p.pixels = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
-                                            SDL_PIXELFORMAT_ABGR8888);
+  p.pixels = new_pixels(w, h);
   if (!p.pixels) return false;
   p.sr = SDL_CreateSoftwareRenderer(p.pixels);
   if (!p.sr) return false;
@@ -98,21 +136,39 @@
 }
 
 // The output may have changed size (the page, the phone turned, fullscreen): the view
-// follows it. A page that lost its pixels (canvas.js) gets the whole frame again. Only
-// after a window event or when the page says so: a turn asks the page for nothing more.
+// follows it, at once for a change on its own, through a preview for one of a run, until
+// the size has held for kSettleMs. A page that lost its pixels (canvas.js) gets the whole
+// frame again. Only after a window event, when the page says so or when a preview has had
+// its time: a turn asks the page for nothing more.
 bool follow_output(Page& p, bool window_event) {
   bool stale = EM_ASM_INT({ return Module.kavraCanvasStale ? Module.kavraCanvasStale() : 0; }) != 0;
-  if (p.renderer && !stale && !window_event) return true;
+  const bool changing = p.size_taken && now_ms() - *p.size_taken < kSettleMs;
+  const bool settled = p.preview && !changing;
+  if (p.renderer && !stale && !window_event && !settled) return true;
   int w = 0, h = 0, ow = 0, oh = 0;
   SDL_GetWindowSize(p.win, &w, &h);
   output_size(&ow, &oh);
-  if (!p.renderer || ow != p.pixels->w || oh != p.pixels->h) return open_renderer(p);
+  if (!p.renderer) return open_renderer(p);
+  if (ow == p.pixels->w && oh == p.pixels->h) {
+    // Back at the size the frame is drawn at: it serves again as it is.
+    if (p.preview) {
+      close_preview(p);
+      p.size_changed = true;
+      stale = true;
+    }
+    if (stale) {
+      p.renderer->set_view(p.view);
+      mark_scene_dirty();
+    }
+  } else if (settled || !p.preview || ow != p.preview->w || oh != p.preview->h) {
+    p.size_changed = true;
+    if (!changing || !open_preview(p, ow, oh)) return open_renderer(p);
+  } else if (stale) {
+    p.preview_due = true;
+    mark_scene_dirty();
+  }
   p.window_w = w;
   p.window_h = h;
-  if (stale) {
-    p.renderer->set_view(p.view);
-    mark_scene_dirty();
-  }
   return true;
 }
 
@@ -139,24 +195,68 @@
   return p.packed.data();
 }
 
-// Shows the rectangles drawn; false when the page has no canvas to show them on.
-bool show(Page& p, const std::vector<SDL_Rect>& rects) {
+// Shows these rectangles of an image of the whole output; false when the page has no canvas
+// to show them on. `packed`: their rows as pack_rects lays them, or null when the image is
+// shown as it lies.
+bool show(const SDL_Surface& image, const std::vector<SDL_Rect>& rects, const Uint8* packed) {
   static_assert(sizeof(SDL_Rect) == 4 * sizeof(int), "the page reads x, y, w, h in a row");
-  const Uint8* packed = pack_rects(p, rects);
   // clang-format off
   return EM_ASM_INT({ return Module.kavraShow ? Module.kavraShow($0, $1, $2, $3, $4, $5) : 0; },
-                    p.pixels->pixels, p.pixels->w, p.pixels->h, rects.data(),
+                    image.pixels, image.w, image.h, rects.data(),
                     static_cast<int>(rects.size()), packed) != 0;
   // clang-format on
 }
 
+// Where an output drawn for one view falls in another, so that the canvas in it lands on
+// the other's canvas. It may reach past the other output, or leave some of it uncovered.
+SDL_Rect stretched_rect(const View& from, const View& to) {
+  const float k = to.scale / from.scale;
+  SDL_Rect r;
+  r.x = static_cast<int>(std::lround(to.ox - from.ox * k));
+  r.y = static_cast<int>(std::lround(to.oy - from.oy * k));
+  r.w = std::max(static_cast<int>(std::lround(static_cast<float>(from.w) * k)), 1);
+  r.h = std::max(static_cast<int>(std::lround(static_cast<float>(from.h) * k)), 1);
+  return r;
+}
+
+// The frame copied into the preview at the preview's scale. What it does not cover there is
+// filled from its outermost rows and columns, so that no black bars flash by.
+void stretch_frame(Page& p) {
+  const SDL_Rect at = stretched_rect(p.view, p.preview_view);
+  const int w = p.pixels->w, h = p.pixels->h;
+  const int right = at.x + at.w, bottom = at.y + at.h;
+  SDL_SetSurfaceBlendMode(p.pixels, SDL_BLENDMODE_NONE);  // copied, alpha and all
+  SDL_FillRect(p.preview, nullptr, SDL_MapRGBA(p.preview->format, 0, 0, 0, 255));
+  auto copy = [&p](SDL_Rect from, SDL_Rect to) {
+    if (to.w > 0 && to.h > 0) SDL_BlitScaled(p.pixels, &from, p.preview, &to);
+  };
+  copy({0, 0, w, h}, at);
+  copy({0, 0, w, 1}, {at.x, 0, at.w, at.y});
+  copy({0, h - 1, w, 1}, {at.x, bottom, at.w, p.preview->h - bottom});
+  copy({0, 0, 1, h}, {0, at.y, at.x, at.h});
+  copy({w - 1, 0, 1, h}, {right, at.y, p.preview->w - right, at.h});
+}
+
+// Puts the frame just drawn on the page: what changed of it, or the whole preview while the
+// size is changing. False when nothing was shown.
+bool present(Page& p, const Frame& f) {
+  if (!p.preview) return !f.rects.empty() && show(*p.pixels, f.rects, pack_rects(p, f.rects));
+  if (f.rects.empty() && !p.preview_due) return false;
+  p.preview_due = false;
+  stretch_frame(p);
+  return show(*p.preview, {SDL_Rect{0, 0, p.preview->w, p.preview->h}}, nullptr);
+}
+
+// A window point on the canvas as the page shows it now, stretched or not.
 Point to_canvas(const Page& p, float x, float y) {
-  float kx = p.window_w > 0 ? static_cast<float>(p.view.w) / static_cast<float>(p.window_w) : 1;
-  float ky = p.window_h > 0 ? static_cast<float>(p.view.h) / static_cast<float>(p.window_h) : 1;
-  return p.view.to_canvas(x * kx, y * ky);
-}
-
-// How long the page may rest before the next turn: until the next timer or sprite frame,
+  const View& v = p.preview ? p.preview_view : p.view;
+  float kx = p.window_w > 0 ? static_cast<float>(v.w) / static_cast<float>(p.window_w) : 1;
+  float ky = p.window_h > 0 ? static_cast<float>(v.h) / static_cast<float>(p.window_h) : 1;
+  return v.to_canvas(x * kx, y * ky);
+}
+
+// How long the page may rest before the next turn: until the next timer or sprite frame, or
+// until a size shown by a preview has held long enough to be drawn,
 // at most a second. Whatever comes from outside meanwhile (a key, a touch, a new size, an
 // answer, a picked file) wakes it at once (wake_page). Emscripten counts the rest from the
 // start of the turn, in whole milliseconds rounded down, and the clock's milliseconds are
@@ -168,6 +268,8 @@
   std::int64_t timeout = kLongest;
   if (auto due = loop().next_due()) timeout = std::min(timeout, *due - p.turn_started + 1);
   if (p.next_sprite_frame) timeout = std::min(timeout, *p.next_sprite_frame - p.turn_started + 1);
+  if (p.preview && p.size_taken)
+    timeout = std::min(timeout, *p.size_taken + kSettleMs - p.turn_started + 1);
   return static_cast<int>(std::clamp<std::int64_t>(timeout, 0, kLongest));
 }
 
@@ -221,10 +323,17 @@
   bool sprite_due = p.next_sprite_frame && now_ms() >= *p.next_sprite_frame;
   if (drawable && (p.first || scene_dirty() || sprite_due || transitions_alive() > 0)) {
     clear_scene_dirty();
-    // The pixels keep the last frame: only what changed is drawn, and only that is shown.
+    // The pixels keep the last frame: only what changed is drawn, and only that is shown,
+    // unless a preview stands in for them.
     Frame f = p.renderer->draw(true);
     p.next_sprite_frame = f.next_sprite_frame;
-    if (!f.rects.empty() && show(p, f.rects) && p.first) page_painted();
+    if (present(p, f) && p.first) page_painted();
+  }
+  // Counted from when the new size is shown: the time a slow device takes to draw it is no
+  // pause between two sizes.
+  if (p.size_changed) {
+    p.size_changed = false;
+    p.size_taken = now_ms();
   }
   if (p.first) {
     // Browsers start sound only after a touch or a key: the device opens now and plays from
